The tests of the date repair and of the derived record count stay away from the edges. A kept date is tried only with day and month 0, and its time is not checked. The file length used for the count divides evenly, so a partly written last record is not covered. Please cover midnight, the last minute of a year and incomplete trailing records, so that off-by-one mistakes show up.

Two values are worked out when an older file is opened, and the tests of both avoid the point where the rule changes. For the date, the one header expected to survive has day 0, month 0 and year 1999, and the test compares only the text of KDRVX_GetDate with 00.00.1999. If the library replaced a file's date because its hour is 0, its day is 31 or its minute is 59, this case would still pass. Its time could even come out wrong without a failure.

The count has a similar gap, although the test's name speaks of whole records. With a data offset of 384 and 8 bytes per record, a length of 1000 leaves 616 bytes, which are exactly 77 records. Rounding up, rounding to nearest and truncating all give 77, so the check cannot tell them apart. A length of 1007 leaves 623 bytes, which are 77 records and 7 bytes of another. Truncation gives 77 there and rounding up gives 78. A length of 1008 completes that record, and the count must become 78.

I turn each single case into a small table with a loop over it. For the date I keep the case with day and month 0 and add 01.01.1999 00:00 and 31.12.1999 23:59. One row with day, month, hour and minute all at their highest is enough. The test files are freshly written, so a replaced date would come from the present and could not read 1999. Separate rows per field would name the culprit more directly, but they would cost more lines for the same protection. For the count I keep 1000 and add 1001, 1007 and 1008, which are one byte too many, one byte too few and exactly one more record.

The public header describes the time text as either HH:MM:SS or HH:MM. The date cases are about hours and minutes, so I compare only the first five units of the time and leave the seconds out. The case with day 0 now also checks its time, for which I set 9:05 explicitly instead of relying on the recording's defaults. I leave the year at 1999 throughout. The highest accepted year is a choice of the library and not a fact of the calendar, so it would have to be checked there before a test fixes it.

Each loop has to close the file before its next round, because only one file can be open for reading and a second open would fail. In the count test the failure messages carry the file length, since three of the four rows expect the same 77. The check with a data offset beyond the end of the file follows unchanged and still starts with no file open. Nothing in the library has to change for this, because the new expectations follow from the calendar and from the integer quotient that the test already describes.

@@ -133,20 +133,40 @@
     EXPECT_EQ(text(KDRVX_GetDate) + u" " + text(KDRVX_GetTime), u"15.06.2011 12:34") << field;
     KDRVX_CloseRead();
   }
-  TestRecording r = recording(64, 1);
-  r.day = 0, r.month = 0, r.year = 1999;
-  ASSERT_EQ(open(win3Header(r)), 0u);
-  EXPECT_EQ(text(KDRVX_GetDate), u"00.00.1999");
+  // Dates at the edges of the ranges are kept, whenever the file was written.
+  const struct {
+    uint8_t day, month, hour, minute;
+    std::u16string kept;
+  } edges[] = {
+      {0, 0, 9, 5, u"00.00.1999 09:05"},
+      {1, 1, 0, 0, u"01.01.1999 00:00"},
+      {31, 12, 23, 59, u"31.12.1999 23:59"},
+  };
+  for (const auto& test : edges) {
+    TestRecording r = recording(64, 1);
+    r.day = test.day, r.month = test.month, r.year = 1999;
+    r.hour = test.hour, r.minute = test.minute;
+    ASSERT_EQ(open(win3Header(r)), 0u);
+    // Hours and minutes only; seconds are not the subject here.
+    EXPECT_EQ(text(KDRVX_GetDate) + u" " + text(KDRVX_GetTime).substr(0, 5), test.kept);
+    KDRVX_CloseRead();
+  }
 }
 
 TEST_F(OpenRead, OlderFilesWithoutACountCountTheirWholeRecords) {
   TestRecording r = recording(64, 2);
   r.headerSize = 384;
   std::string bytes = win3Header(r);
-  bytes.resize(1000, '\x01');
-  ASSERT_EQ(open(bytes), 0u);
-  EXPECT_EQ(KDRVX_GetNoRecords(), 77u);  // (1000 - 384) / 8
-  KDRVX_CloseRead();
+  const struct {
+    size_t size;
+    uint32_t records;  // (size - 384) / 8, without an incomplete last record
+  } files[] = {{1000, 77}, {1001, 77}, {1007, 77}, {1008, 78}};
+  for (const auto& test : files) {
+    bytes.resize(test.size, '\x01');
+    ASSERT_EQ(open(bytes), 0u) << test.size;
+    EXPECT_EQ(KDRVX_GetNoRecords(), test.records) << test.size;
+    KDRVX_CloseRead();
+  }
   // A data offset beyond the end of the file: the signed 32-bit quotient,
   // negative, stored as it comes out.
   r.headerSize = 2000;
